When an operation gives a wrong result, the benchmark only says "wrong result". Operations are kept between measurements and their correctness covers every run so far. One failure therefore marks the later measurements of that operation too, and nobody can tell where it began.

The error should say after how many runs and at which thread count the wrong result was first found, and when the results were last known to be right. A later measurement should say that it inherits the failure. Affected operations should also be listed on standard error at the end. Correct runs and the exit status stay as they are.

The weak spot is the end of `measure`. Thread 0 sets the `size` counter, asks `m_operation->isCorrect()`, and on failure calls `state.SkipWithError("wrong result")`. That fixed text is all the explanation a failing measurement gets. Google Benchmark prints the benchmark's name beside it, so I know which entry failed, but nothing about how it failed.

The text is also misleading, because of what `isCorrect()` means. Its declaration in `operations.h` says that it covers the results of all runs so far, and `m_operation` lives as long as the `KeptOperation` that owns it. Once the operation has gone wrong, each later measurement of the same object should fail the same check, whatever its own runs did. A failure at one thread and a failure that appears only at two threads are very different bugs, yet the two-thread entry shows the same words in both cases.

The missing piece is a little memory next to the operation. I add `m_runs`, the number of runs by all threads since the operation was created, and `m_firstWrong`, a description of the check that first failed. At each check the old value of `m_runs` is the number of runs at the check before it. If `m_firstWrong` is still empty, that earlier check passed, so the two numbers bracket the runs in which the fault appeared.

Counting needs some care. `state.iterations()` is the count for one thread, and every thread runs that many, so the amount to add is `state.iterations()` times `state.threads()`. I read it after the loop has finished and before `SkipWithError` is called, since that call may disturb the iteration count. The new members need no lock: the other threads return from `measure` at `state.thread_index() > 0`, so only thread 0 touches them.

Take an operation that has passed its checks up to 1001 runs, and then a two-thread measurement of 250 iterations per thread that goes wrong. Today the error is `wrong result`. With the new lines `runsBefore` is 1001 and `m_runs` becomes 1501, so the error reads `wrong result: first seen after 1501 runs, at threads:2; right after 1001 runs`. That points straight at concurrency, and it limits the search to 500 runs.

Now take an operation that fails its very first check, after a single run on one thread. Today this is again `wrong result`, and so is the two-thread entry that follows. With the new lines the first entry says `wrong result: first seen after 1 runs, at threads:1; not checked before`. The two-thread entry says `wrong result already found earlier: ` followed by the same description. The reader can see at once that the second entry is no separate evidence about threads.

I considered discarding the operation after a failure, so that the next measurement starts clean. That would make entries independent, but it would fill the layers again, which is the slow work that keeping the operation avoids. It would also change what is measured after a failure. Describing the inherited failure is cheaper and leaves the measuring alone. I also considered checking after each run to find the exact one, but a check inside the loop would either be timed or need the timer interrupted, and it would distort short operations.

The wording of the inherited case says "earlier" and not "by an earlier thread count". Google Benchmark may call the function several times for one entry, for example to choose the number of iterations or to warm up, and repetitions come back to the same object as well. In each of these cases the failure was found by an earlier check, and the new text is true for all of them. Both messages still begin with `wrong result`, so anything that searches the output for those words keeps finding them.

Even a good message is easy to miss in a long table, so `main` calls `reportWrong` once `RunSpecifiedBenchmarks` has returned. It counts the operations that were run and those that went wrong, and it prints nothing if none went wrong. Otherwise it prints one heading and one line for each affected operation, with its name and the stored description. An operation that fails at several thread counts appears once, because the list goes through the kept objects and not through the entries.

The list goes to `std::cerr`, because standard output may carry JSON or CSV for another program, and stray lines there would break its parser. Operations left out by a filter have `m_runs` at zero, so they count neither as measured nor as wrong. If the names are only listed and nothing runs, `reportWrong` stays silent for the same reason. I leave `return 0` in place: whether a wrong result should fail the process is a separate decision, and scripts may depend on today's status.

The cost to the timings should be nil. The count is updated and the strings are built after the measured loop has ended, and the strings only when a check fails. `SkipWithError` takes a C string in some versions of the library and a `std::string` in others, so I pass `c_str()`, which suits both. The temporary string lives until the call returns, and the library should keep its own copy of the text.

A test would need an operation whose `isCorrect()` turns false after a chosen number of runs. It should pin down the two numbers in the first message, including a case with two threads, where the count has to be the sum over both. It should also check that the next measurement reports the inherited failure with the original numbers, that the list names the operation once, and that a run with only right results writes nothing extra to standard error.

@@ -5,6 +5,10 @@
 // counter "size" to get that of one read, write or setting. "perSecond" counts these for all threads
 // together. Do not use the time of several threads: whether it is divided by their number depends on the
 // version of Google Benchmark.
+//
+// An operation is kept for all its measurements, and its results are checked after each of them. Once a
+// result is wrong, the later measurements of the operation fail too; their errors say where the wrong
+// result was first found. At the end all operations with wrong results are listed on standard error.
 
 #include "operations.h"
 
@@ -12,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <string>
 
 using namespace tamsel::bench;
@@ -33,6 +39,11 @@
         return std::string(m_info.name) + '/' + std::to_string(m_size) + '/' + m_system.name;
     }
 
+    bool wasRun() const { return m_runs > 0; }
+    bool isWrong() const { return !m_firstWrong.empty(); }
+    // Describes the check that first found a wrong result; empty if there was none.
+    const std::string &firstWrong() const { return m_firstWrong; }
+
     void measure(benchmark::State &state)
     {
         // The other threads wait for this one at the start of the loop.
@@ -46,8 +57,11 @@
         if (state.thread_index() > 0)
             return;
         state.counters["size"] = m_operation->size();
+        // Each thread has done this number of iterations.
+        const qint64 runsBefore = m_runs;
+        m_runs += static_cast<qint64>(state.iterations()) * state.threads();
         if (!m_operation->isCorrect())
-            state.SkipWithError("wrong result");
+            state.SkipWithError(wrongResult(runsBefore, state.threads()).c_str());
     }
 
 private:
@@ -60,6 +74,23 @@
         const std::chrono::duration<double> elapsed = Clock::now() - start;
         const auto done = static_cast<double>(state.iterations()) * m_operation->size();
         state.counters["perSecond"] = done / elapsed.count();
+    }
+
+    // The error for a wrong result. `runsBefore` is the number of runs at the previous check.
+    //
+    // The operation checks all its runs so far, so only the first error says something about the
+    // measurement that reports it.
+    std::string wrongResult(qint64 runsBefore, int threads)
+    {
+        if (isWrong())
+            return "wrong result already found earlier: " + m_firstWrong;
+        m_firstWrong = "first seen after " + std::to_string(m_runs) + " runs, at threads:"
+                + std::to_string(threads) + "; ";
+        if (runsBefore > 0)
+            m_firstWrong += "right after " + std::to_string(runsBefore) + " runs";
+        else
+            m_firstWrong += "not checked before";
+        return "wrong result: " + m_firstWrong;
     }
 
     void prepareAndRun(benchmark::State &state)
@@ -78,6 +109,9 @@
     const OperationInfo &m_info;
     const int m_size;
     std::unique_ptr<Operation> m_operation;
+    // Only thread 0 uses these while the benchmarks run.
+    qint64 m_runs = 0; // by all threads, since the operation was created
+    std::string m_firstWrong;
 };
 
 using KeptOperations = std::vector<std::unique_ptr<KeptOperation>>;
@@ -99,6 +133,25 @@
     }
 }
 
+// Lists the operations with wrong results, because their errors are easily missed in a long table.
+// Standard output may be read by a program, so this goes to standard error.
+void reportWrong(const KeptOperations &kept)
+{
+    const auto wrong = std::count_if(kept.begin(), kept.end(), [](const auto &operation) {
+        return operation->isWrong();
+    });
+    if (wrong == 0)
+        return;
+    const auto measured = std::count_if(kept.begin(), kept.end(), [](const auto &operation) {
+        return operation->wasRun();
+    });
+    std::cerr << "\nWrong results in " << wrong << " of " << measured << " measured operations:\n";
+    for (const auto &operation : kept) {
+        if (operation->isWrong())
+            std::cerr << "  " << operation->name() << ": " << operation->firstWrong() << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -115,6 +168,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
     benchmark::RunSpecifiedBenchmarks();
+    reportWrong(kept);
     benchmark::Shutdown();
     return 0;
 }
